DrawVerticalCaption misplaces captions when the DC's font is "MS Sans Serif" or "Microsoft Sans Serif". The turned text is drawn in Arial, because those faces are replaced for turning, but the caption's length and the ends of the accelerator underline are still measured in the DC's own face. Where the widths differ, the caption sits off centre and the underline misses its character. The caption should be centred by the width it is drawn with, and the underline should match the accelerator in that same face. CreateVerticalFont must keep returning the font it returns today.

DrawVerticalCaption works with two fonts. It measures the stripped text with MeasureCaption while the DC's own font is selected, then creates the turned font with CreateVerticalFont and selects that for drawing. After drawing, the DC's font is back, and the widths of the text before and through the accelerator are measured in it to get from and to. This is only right if the two fonts differ in nothing but their angle.

That assumption fails inside CreateVerticalFont. It copies the DC's LOGFONT, sets both angles to 2700, asks for OUT_TT_ONLY_PRECIS, and then replaces "MS Sans Serif" and "Microsoft Sans Serif" with "Arial". For a DC with either of those faces, the glyphs on screen are Arial while the three measurements describe another face. These are classic user interface faces, so a toolbar caption can plausibly meet this case.

Suppose, purely for illustration, that "Save &As" is 60 pixels wide in the DC's face and 66 in Arial, in a box 100 high. The existing comment says that a length of 60 puts the origin 20 down, so the drawn text runs from 20 to 86, leaving 20 pixels above and 14 below. The accelerator is at index 5 of "Save As". If the text before it is 30 wide in the DC's face and 33 in Arial, from is 50 while the "A" really starts at 53. If the widths through the "A" are 37 and 41, to is 57 while the character ends at 61. With the measurements taken in Arial, the origin is 17 down, the text ends at 83 with 17 pixels on each side, and the underline runs from 50 to 58, exactly beside the "A".

The simplest idea is to measure while the turned font is selected. I prefer not to rely on that, because it depends on GetTextExtentPoint32 returning the length along the baseline whatever the escapement is, and its declaration promises nothing about this. Dropping the Arial replacement is no answer either, since the comment there says that bitmap faces cannot be turned. An upright font built by the same rules as the turned one gives the right widths without either risk.

So the body of CreateVerticalFont becomes a file-local helper, CreateTurnableFont, which takes the angle. CreateVerticalFont calls it with 2700 and therefore returns the same font description as now. That matters because the item viewer also calls CreateVerticalFont directly. DrawVerticalCaption calls the helper with 0 for the measuring font, so the face replacement and the precision request live in one place and the two fonts cannot drift apart again.

Both fonts are created before anything is selected, so both descriptions come from the DC's own font. The upright font is selected first, and oldFont therefore holds what the DC had on entry. All widths are taken at that point, the turned font replaces the upright one, and the upright one is deleted once it is no longer selected. CreateFontIndirect shares and counts equal fonts, so even if the upright description happens to equal that of the DC's font, DeleteObject only gives back the one reference taken here.

Taking the accelerator widths early means they are needed before the test that skips the underline. When accel is -1 there is no character to measure, so before and through stay 0 and the measurements are skipped; the early return then leaves them unused. With DT_HIDEPREFIX set and an accelerator present, two widths are measured and not used, which is a small cost compared with keeping a third font selection after drawing. The metrics for the cell height still come from the turned font, so the horizontal placement is not affected.

For a DC font in any other face, the upright font differs from the DC's only in its angles and the precision request, so the positions should probably stay as they are. A test should select "MS Sans Serif" into an image DC, draw a caption with an accelerator, and compare the result with the same caption drawn from an otherwise identical Arial font. The pixels should match, underline included. It should also check that the DC's font is the selected one afterwards.

@@ -331,14 +331,17 @@
     return TrackMouseEvent(&track);
 }
 
-HFONT CreateVerticalFont(HDC DC)
+namespace {
+
+// A copy of the DC's font, in a face that can be turned, at Angle: tenths of a degree,
+// counter-clockwise. At 0 it is the upright font whose widths match the turned one's.
+HFONT CreateTurnableFont(HDC DC, LONG Angle)
 {
     LOGFONT font;
     GetObject(GetCurrentObject(DC, OBJ_FONT), sizeof(LOGFONT), &font);
-    // Angles are in tenths of a degree, counter-clockwise, so 2700 is a quarter turn clockwise.
     // Escapement turns the line and orientation the glyphs; the two must agree.
-    font.lfEscapement = 2700;
-    font.lfOrientation = 2700;
+    font.lfEscapement = Angle;
+    font.lfOrientation = Angle;
     font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     // Bitmap faces cannot be turned.
     if (font.lfFaceName == QLatin1String("MS Sans Serif") ||
@@ -347,16 +350,34 @@
     return CreateFontIndirect(&font);
 }
 
+} // namespace
+
+HFONT CreateVerticalFont(HDC DC)
+{
+    // Counter-clockwise, 2700 tenths of a degree are a quarter turn clockwise.
+    return CreateTurnableFont(DC, 2700);
+}
+
 void DrawVerticalCaption(HDC DC, const QString& Text, const TRect& Rect, UINT Flags)
 {
     const QString shown = StripAccelChars(Text);
     const qsizetype accel = AcceleratorIndex(Text);
-    // The length is measured while the upright font is still selected; it becomes the height of
-    // the turned text. In a box 20 wide and 100 high, a cell height of 14 and a length of 60 put
-    // the origin 3 right and 20 down.
+    // The widths are measured in an upright font of the face the text is drawn in, which need not
+    // be the face of the DC's own font. The whole width becomes the height of the turned text. In
+    // a box 20 wide and 100 high, a cell height of 14 and a width of 60 put the origin 3 right
+    // and 20 down.
+    HFONT upright = CreateTurnableFont(DC, 0);
+    HFONT font = CreateVerticalFont(DC);
+    HGDIOBJ oldFont = SelectObject(DC, upright);
     const int width = MeasureCaption(DC, shown, false);
-    HFONT font = CreateVerticalFont(DC);
-    HGDIOBJ oldFont = SelectObject(DC, font);
+    int before = 0;
+    int through = 0;
+    if (accel >= 0) {
+        before = MeasureCaption(DC, shown.left(accel), false);
+        through = MeasureCaption(DC, shown.left(accel + 1), false);
+    }
+    SelectObject(DC, font);
+    DeleteObject(upright);
     TEXTMETRIC metrics;
     GetTextMetrics(DC, &metrics);
     // Turned clockwise, the glyphs' bottoms face left: the bottom-aligned origin is the left edge
@@ -370,10 +391,10 @@
     DeleteObject(font);
     if (accel < 0 || (Flags & DT_HIDEPREFIX))
         return;
-    // The upright font is selected again, so the widths of the text before and through the
-    // accelerator give the two ends of the underline along the vertical run.
-    const int from = y + MeasureCaption(DC, shown.left(accel), false);
-    const int to = y + MeasureCaption(DC, shown.left(accel + 1), false);
+    // The widths of the text before and through the accelerator give the two ends of the underline
+    // along the vertical run.
+    const int from = y + before;
+    const int to = y + through;
     // The underline lies the descent less two pixels below the baseline, which is the descent
     // right of the origin.
     const int lineX = x + 2;
